Refusing to close the session window should leave everything as it was. Today a Yes to the macro question stops the macro even if the user then refuses at a later question. The system menu's Close shuts the pad window before anything is asked. A quiet close refused at the macro or file question also lets the user's next close skip the exit confirmation.

Please make a refused close harmless in these cases. A further close request that arrives while one is being handled should be ignored, and a program's close query should get 0 then, or when its request cannot be queued.

The comment in `on_close` promises that every question comes first and the work follows, so that a No or a cancel leaves the session exactly as it was. The code below it does not keep that promise. `StopMacro()` sits inside the first `if` block, directly after the macro question, while the file question and `ConfirmExit(1)` are still to come.

Take a session with a macro playing and a file open, where the user answers Yes to `kTxtMacroActive` and No to text 51. Today `StopMacro()` has already run when the second answer makes `on_close` return false, so the window stays but the macro is gone. In the new form both questions are asked first, the No returns false before any work begins, and the close itself has not touched the macro.

The `quiet_close` flag has a related fault. It is raised when another program asks for a close through `msg_vlmqueryclose`, and its comment says that it holds for one close only. It is cleared only after all the questions have been passed, though, so the two early `return false` statements leave it set.

Suppose `quiet_close` is true, a macro is being recorded, and the user answers No. The flag stays true. If the user later closes the window with a live conversation and no macro or file in the way, `!d.quiet_close` is false, `ConfirmExit(1)` is never called, and the session ends without the confirmation. In the new form the first request has already taken the flag, so the later close finds it false and asks.

The third case is the system menu. The `SC_CLOSE` branch sends `WM_CLOSE` to the pad window and only then passes the command to `DefWindowProc`, which probably leads to `on_close`. Whatever the user answers there, the pad has already been told to close. It should go together with the session, once the session is really going.

Moving `StopMacro()` a few lines down would cure the first case alone. I prefer to split the function into a part that only asks and a part that only acts, because the order promised by the comment then follows from the structure, and a question added later has an obvious place. `on_close` itself keeps its name, its parameter and the meaning of its result, so the `WM_CLOSE` handling needs no change.

The flags that describe a request have to be consumed at the very start of `on_close`, before anything can return. I copy `quiet_close` into a local and clear it, and I do the same with the pad's handle, which the `SC_CLOSE` branch now stores instead of acting on it. This also works if `DefWindowProc` were to post the close instead of sending it, since the handle waits until the close arrives. A close that does not come from the system menu still leaves the pad alone, as it does today.

Delaying the work means that the state can move on while the boxes are open. A macro may come to its end by itself, a file may be closed, and the user may shut the pad. So the acting part asks `MacroPlaying()`, `MacroRecording()` and `pcf_running()` again instead of relying on remembered values, and it checks the pad with `IsWindow` before sending to it. One consequence is that a macro can keep playing while the later questions are open, just as it already can during the first one. That is the price of being able to refuse without losing it.

A message box runs its own message loop, so a second `WM_CLOSE` that was already queued can reach `on_close` while a question is still open. It would put the same questions again, and if it were confirmed, the outer call would carry on with a window that is probably destroyed by then. I mark a close as being in hand from the first question to the end of the work, and a nested request returns false. The nested call still consumes its own flags first, so nothing from it leaks into a later close.

The answer to `msg_vlmqueryclose` needs to agree with this. It is already 0 for a disabled window, and it should also be 0 while a close is in hand, because the request would only be dropped. The present code also raises `quiet_close` before `PostMessage` and ignores the result, so a failed post would answer 1 and leave the flag for the user's next close. Raising the flag only after a successful post is safe, because a posted message is handled later and not inside the call.

What a confirmed close does should stay familiar. The pad is closed first, then the macro is stopped, the file service is suspended and the conversation is reset. The condition for the confirmation is the same one turned round: `ConfirmExit(1)` is called only when the request is not quiet, `connected` is set and the state is not `kConvReset`. The texts, the beeps and the order of the questions do not change.

Tests should pin down the refusals. One answers Yes to the macro question and No to the file question, and then expects the macro to be still active. Another sends a quiet close, refuses it at the macro question, and expects the next ordinary close of a live conversation to ask for confirmation. A third refuses a close from the system menu and expects the pad window to survive, and its counterpart confirms and expects the pad to receive `WM_CLOSE`. A last one delivers a second `WM_CLOSE` while a question is open and expects no second box.

@@ -68,6 +68,11 @@
 // The press of the click being handled was the second of a double click;
 // the last single click typed the word under it.
 bool g_press_was_double = false, g_typed_word = false;
+
+// The pad window that a close from the system menu takes along, 0 for none.
+HWND g_pad_to_close = 0;
+// A close is being asked about or carried out; further requests are dropped meanwhile.
+bool g_close_in_hand = false;
 
 // Only boxes 1 to 6 react to a press; 7 and 8 have a help topic but no action.
 bool is_box(int kind) { return kind >= 1 && kind <= 6; }
@@ -274,36 +279,54 @@
   InvalidateRect(dsp_state().session, nullptr, FALSE);
 }
 
+// The questions before a close; true when none was refused. Nothing is stopped or changed in
+// here, so a No or a cancel leaves the session as it was. The work is finish_close's.
+bool confirm_close(HWND hwnd, bool quiet) {
+  if (MacroPlaying() || MacroRecording()) {
+    MessageBeep(0);
+    if (dsp_warning_text(hwnd, kTxtMacroActive, nullptr, MB_YESNO) == IDNO) return false;
+  }
+  if (pcf_running()) {
+    MessageBeep(0);
+    if (dsp_warning_text(hwnd, 51, nullptr, MB_YESNO) == IDNO) return false;
+  }
+  // The confirmation appears only for a live conversation, and not when another program asked for
+  // the close through msg_vlmqueryclose.
+  if (quiet || !conv_state().connected || conv_state().state == kConvReset) return true;
+  return ConfirmExit(1);
+}
+
+// The work of a close that has passed all questions.
+void finish_close(HWND pad) {
+  // The states are read again here: while the questions were open, the pad may have been shut, a
+  // macro may have come to its end and a file may have been closed.
+  if (pad && IsWindow(pad)) SendMessage(pad, WM_CLOSE, 0, 0);
+  if (MacroPlaying() || MacroRecording()) StopMacro();
+  if (pcf_running()) pcf_suspend();
+  if (conv_state().state != kConvReset) {
+    conv_state().connected = false;
+    ResetConversation();
+  }
+}
+
 // Returns true when the window may close. The caller then lets DefWindowProc destroy it, which
 // leads to WM_DESTROY.
 bool on_close(HWND hwnd) {
   DspState& d = dsp_state();
-  // Every question first, then the work: a No or a cancel leaves the session
-  // exactly as it was.
-  if (MacroPlaying() || MacroRecording()) {
-    MessageBeep(0);
-    if (dsp_warning_text(hwnd, kTxtMacroActive, nullptr, MB_YESNO) == IDNO) return false;
-    StopMacro();
-  }
-  // The state is remembered, so the service is suspended only after the remaining question has
-  // been answered as well.
-  const bool file_open = pcf_running();
-  if (file_open) {
-    MessageBeep(0);
-    if (dsp_warning_text(hwnd, 51, nullptr, MB_YESNO) == IDNO) return false;
-  }
-  // The confirmation appears only for a live conversation, and not when another program asked for
-  // the close through msg_vlmqueryclose.
-  if (conv_state().connected && conv_state().state != kConvReset && !d.quiet_close && !ConfirmExit(1))
-    return false;
-  // The flag holds for one close only; a later one by the user asks again.
+  // Both hold for this one request, whatever comes of it, so they are taken before any way out; a
+  // later close by the user asks again.
+  const bool quiet = d.quiet_close;
+  const HWND pad = g_pad_to_close;
   d.quiet_close = false;
-  if (file_open) pcf_suspend();
-  if (conv_state().state != kConvReset) {
-    conv_state().connected = false;
-    ResetConversation();
-  }
-  return true;
+  g_pad_to_close = 0;
+  // The boxes run a message loop of their own, which can deliver another WM_CLOSE. It must not
+  // ask a second time or end the window under the first one.
+  if (g_close_in_hand) return false;
+  g_close_in_hand = true;
+  const bool closing = confirm_close(hwnd, quiet);
+  if (closing) finish_close(pad);
+  g_close_in_hand = false;
+  return closing;
 }
 
 }  // namespace
@@ -326,11 +349,13 @@
     if (msg == d.msg_vlmquery) return wParam == 1 ? (conv_state().connected ? 1 : 0) : 0;
     if (msg == d.msg_vlmqueryclose) {
       // A disabled window usually has a modal dialog open over it; the close is then refused with
-      // 0.
-      if (static_cast<int16_t>(wParam) != -1 || !IsWindowEnabled(hwnd)) return 0;
+      // 0, and so is one that comes while another close is in hand.
+      if (static_cast<int16_t>(wParam) != -1 || !IsWindowEnabled(hwnd) || g_close_in_hand) return 0;
+      // Posted, not sent, so that the asking program has its answer before the closing begins. The
+      // flag is raised only for a request that is on its way; left over from a failed one, it
+      // would silence the user's next close.
+      if (!PostMessage(hwnd, WM_CLOSE, 0, 0)) return 0;
       d.quiet_close = true;
-      // Posted, not sent, so that the asking program has its answer before the closing begins.
-      PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 1;
     }
     if (msg == d.msg_hllapi) return OnHllapiSessionMsg(wParam, lParam);
@@ -371,7 +396,9 @@
         // Windows uses the low four bits of its own commands internally: 0xF063 becomes 0xF060
         // after the mask and is still recognised as a close.
         case SC_CLOSE:
-          if (HWND pad = FindWindow("Jotboard", nullptr)) SendMessage(pad, WM_CLOSE, 0, 0);
+          // The pad goes with the session, but only when the session really closes: on_close takes
+          // the handle and closes the pad after the last question.
+          g_pad_to_close = FindWindow("Jotboard", nullptr);
           return DefWindowProc(hwnd, msg, wParam, lParam);
         default:
           return DefWindowProc(hwnd, msg, wParam, lParam);
